Some game controllers have rumble motors in their triggers as well as in the body, but our vibration presets reach the two body motors only. On such a controller the crisp part of a pulse is felt in the grip and never under the fingertips, although the hardware could do it.

Please let presets play on the trigger motors too when the controller has them. They should follow the high-frequency strength at half its level and keep the pulse's timing. The connection log message should say when the triggers take part. Controllers without trigger motors should feel and log as they do today.

When a pulse comes due, `Update` makes one call to `SDL_GameControllerRumble` with the low-frequency strength, the high-frequency strength and the duration. That call drives the pair of motors in the controller's body. SDL treats trigger motors as a separate device feature with its own call, `SDL_GameControllerRumbleTriggers`, and `Update` does not make that call. A controller with trigger motors therefore plays a preset exactly as one without them would.

The data for a sensible trigger effect is already in each pulse. `RumblePulse` describes `lowFrequency` as the heavy motor that gives weight, and `highFrequency` as the light motor that gives crispness. Triggers suit the second role, so I derive their strength from `highFrequency` alone. The alternative is to give every pulse its own trigger strengths, but that means extending the pulse type and tuning all the presets again, which is a lot for an effect that should only accompany the existing one. Both triggers get the same value, because a pulse carries nothing that distinguishes left from right.

Running the triggers at the full high-frequency strength would probably be too much, since they press directly on the fingertips. I halve the value, and I do so after `Strength` has clamped and scaled it. If I multiplied the raw float by a half first, an out-of-range 1.5 would become 0.75 and the triggers would run at three quarters instead of half. Halving the clamped result keeps the ratio to the body motor the same for any input.

Take a pulse with `lowFrequency` 0.5, `highFrequency` 1.0 and `durationMs` 40. Today the body motors get 32768 and 65535 for 40 ms, and the triggers get nothing. With the change the body motors get the same two values for the same 40 ms, and each trigger gets 32767, because the integer division drops the remainder. If `highFrequency` is 0.8 instead, the light body motor gets 52428 as before and each trigger gets 26214.

A pulse whose `highFrequency` is 0 needs some care. It is tempting to skip the trigger call, since there is nothing to feel. But if the previous pulse were still running, for example because a new preset has just replaced the old one, the triggers would go on buzzing with the old strength until that pulse expired. I therefore send the trigger call at strength 0 as well, so a new pulse replaces the old one on all the motors together. Both calls also get the same duration, so the triggers stop with the body.

Before the trigger call I ask SDL through `SDL_GameControllerHasRumbleTriggers`. A controller that answers no gets the single body call with the same arguments as now. I ask when the pulse is sent and do not remember the answer in the object. Storing it would need a new member that has to stay in step with `controller`, and a preset is only a short list of pulses, so the extra query is rare. The two calls and the query go into one small helper beside `Strength`, which leaves the loop in `Update` to deal with timing alone.

The connection message currently says that vibration plays on "it", meaning the controller. When the triggers take part, I let it say "it and its triggers", because the same preset then feels different and the log is the natural place to see why. For other controllers the assembled text is identical to the present one, including the final full stop. Anything that compares this message exactly would notice the longer form, but only with a controller that has trigger motors.

A test of this needs a controller, or a virtual one that records its rumble calls. It should pin down that the trigger strength is half the high-frequency strength, that a pulse with `highFrequency` 0 still sends 0 to the triggers, and that both calls carry the same duration. It should also check that a controller without trigger motors receives no trigger call and produces the old connection message. How strong the half level feels in the hand has to be judged on real hardware, so I keep the divisor as a named constant that is easy to adjust.

@@ -3,6 +3,8 @@
  * Play fills the queue with absolute start times and Update sends the pulses that have come due,
  * so a pattern advances only while Update keeps being called. The device watch merely sets an
  * atomic flag, and the next Update answers it with a rescan.
+ * A pulse drives the two motors in the controller's body and, on controllers that have them, the
+ * motors in its triggers as well.
  */
 #include "frontend/SdlHaptics.h"
 
@@ -20,6 +22,26 @@
 // Clamping before scaling keeps the product inside Uint16: 1.5 becomes 1.0 and gives 65535, while
 // 0.5 gives 32767.5, which rounds to 32768.
 Uint16 Strength(float value) { return static_cast<Uint16>(std::lround(std::clamp(value, 0.0f, 1.0f) * 0xFFFF)); }
+
+// The trigger motors press right on the fingertips, so they run at a fraction of the light body
+// motor's strength: 65535 there gives 32767 here.
+constexpr int TRIGGER_DIVISOR = 2;
+
+bool HasTriggerMotors(SDL_GameController* target) {
+    return SDL_GameControllerHasRumbleTriggers(target) == SDL_TRUE;
+}
+
+// Starts one pulse on the body motors and on the trigger motors, if there are any. The triggers follow
+// the high-frequency strength alone: they add crispness, while the weight stays in the body.
+void StartPulse(SDL_GameController* target, const Platform::RumblePulse& pulse) {
+    const Uint32 duration = static_cast<Uint32>(pulse.durationMs);
+    const Uint16 high = Strength(pulse.highFrequency);
+    SDL_GameControllerRumble(target, Strength(pulse.lowFrequency), high, duration);
+    if (!HasTriggerMotors(target)) return;
+    // Sent at strength 0 too, because that ends an earlier pulse still running on the triggers.
+    const Uint16 trigger = static_cast<Uint16>(high / TRIGGER_DIVISOR);
+    SDL_GameControllerRumbleTriggers(target, trigger, trigger, duration);
+}
 }  // namespace
 
 SdlHaptics::SdlHaptics() {
@@ -62,9 +84,7 @@
     }
     const std::uint64_t now = SDL_GetTicks64();
     while (!pending.empty() && pending.front().at <= now) {
-        const Platform::RumblePulse& pulse = pending.front().pulse;
-        SDL_GameControllerRumble(controller, Strength(pulse.lowFrequency), Strength(pulse.highFrequency),
-                                 static_cast<Uint32>(pulse.durationMs));
+        StartPulse(controller, pending.front().pulse);
         pending.pop_front();
     }
 }
@@ -94,7 +114,10 @@
         controller = candidate;
         const char* name = SDL_GameControllerName(candidate);
         controllerName = name != nullptr ? name : "unnamed";
-        Platform::Log::Info("Haptics: controller '" + controllerName + "' connected; vibration plays on it.");
+        // Named in the message because the same preset feels different once the triggers take part.
+        const std::string motors = HasTriggerMotors(candidate) ? "it and its triggers" : "it";
+        Platform::Log::Info("Haptics: controller '" + controllerName + "' connected; vibration plays on " +
+                            motors + ".");
         return;
     }
 }
